The tests for large blocks only check a block of 5 MB, well above the size from which a block becomes a mapping of its own. A block of exactly that size, or one just above it, goes unchecked, so an off-by-one in the threshold or the rounding could slip through. Cover both sizes, with and without the large-page advice, and cover a vector whose storage lands on the threshold.

The helper largeBlockAdvised fixes its block at 5 * LARGE_PAGE_BYTES / 2, which is 5 MB with large pages of 2 MB, and it expects the mapping to span 3 * LARGE_PAGE_BYTES, which is 6 MB. That proves rounding up for a size in the middle of a large page. It says nothing about the point where behaviour switches. LargePageMemory.h promises that blocks from OWN_MAPPING_BYTES on are mappings of their own, so the threshold itself is included. If the comparison in allocate turned from "at least" into "more than", a 5 MB block would not notice.

The checks in the helper are the ones I want at the threshold too: alignment, contents, the start and length of the mapping, and its disappearance after release. I therefore give the helper a bytes parameter instead of writing a second helper. Its default is the present 5 MB, so calls without an argument keep their meaning. The literal 3 has to go, because it is only right for that default. The expected length becomes bytes rounded up to whole large pages, which is still 6 MB for 5 MB.

Two sizes are worth pinning down. Exactly OWN_MAPPING_BYTES, 2 MB, must give a mapping of 2 MB, which catches a rounding that always adds a page. With 4096 bytes more, the mapping must be 4 MB, which catches a rounding that cuts off the remainder. Both sizes run with the system's advice and with the refused one, since the mapping is promised to be the same and only its pages differ.

One byte over the threshold looks like the more natural second size, but the helper cannot take it. For 2 MB + 1 the last byte lies at offset 2097152, which is also where the loop writes the value for normal page 512, namely 0. The 0xA5 written afterwards would overwrite it, and the page check would then fail although the memory is fine. A whole normal page more puts the last byte at the end of its page, away from the loop's offsets. I state this restriction in the helper's comment, so that nobody picks such a size later.

C_LargePageAllocator turns an element count into bytes before it calls LargePageMemory::allocate, so a container can hit the threshold exactly as well. With std::uint32_t, 524288 elements make 2 MB, and the vector's data must be the start of its mapping. One element fewer makes 2 MB - 4 bytes, which belongs to the ordinary allocator, so its data should not begin a mapping. That last expectation relies on the ordinary allocator keeping something in front of a block, which is probably the same assumption that the small-block test makes. These checks rest on the documented contract, so I expect them to hold without any change to the allocator.

@@ -40,9 +40,10 @@
 // A large block is a mapping of its own that begins at the block, spans whole
 // large pages and holds every byte written into it; released, the mapping is
 // gone. Whether its pages carry the advice of large pages is returned.
-bool largeBlockAdvised()
+// bytes is OWN_MAPPING_BYTES or more, 5 MB by default; its last byte must not
+// be the first of a normal page, which holds a value of its own here.
+bool largeBlockAdvised(const std::size_t bytes = 5 * LARGE_PAGE_BYTES / 2)
 {
-    const std::size_t bytes = 5 * LARGE_PAGE_BYTES / 2; // 5 MB
     auto* block = static_cast<unsigned char*>(LargePageMemory::allocate(bytes));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LARGE_PAGE_BYTES, 0u);
     for (std::size_t i = 0; i < bytes; i += 4096)
@@ -54,7 +55,8 @@
 
     const TestSupport::C_Mapping mapping = TestSupport::mappingHolding(block);
     EXPECT_EQ(mapping.m_Begin, reinterpret_cast<std::uintptr_t>(block)) << mapping.m_Line;
-    EXPECT_EQ(mapping.m_End - mapping.m_Begin, 3 * LARGE_PAGE_BYTES) << mapping.m_Line;
+    const std::size_t wholeLargePages = (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
+    EXPECT_EQ(mapping.m_End - mapping.m_Begin, wholeLargePages) << mapping.m_Line;
     const bool advised = mapping.m_LargePagesAdvised;
     LargePageMemory::release(block, bytes);
     EXPECT_NE(TestSupport::mappingHolding(block).m_Line, mapping.m_Line);
@@ -71,6 +73,34 @@
 {
     const AdviceOfTheTest without(&refused);
     EXPECT_FALSE(largeBlockAdvised());
+}
+
+// The size from which blocks are mappings of their own is one of them: a block
+// of exactly that size spans one large page, a normal page more spans two.
+TEST(LargePageMemory, ABlockOfExactlyTheOwnMappingSizeIsAMappingOfItsOwn)
+{
+    const bool advised = TestSupport::systemAdvisesLargePages();
+    EXPECT_EQ(largeBlockAdvised(LargePageMemory::OWN_MAPPING_BYTES), advised);
+    EXPECT_EQ(largeBlockAdvised(LargePageMemory::OWN_MAPPING_BYTES + 4096), advised);
+}
+
+TEST(LargePageMemory, OnASystemWithoutTheAdviceTheOwnMappingSizeIsTheSame)
+{
+    const AdviceOfTheTest without(&refused);
+    EXPECT_FALSE(largeBlockAdvised(LargePageMemory::OWN_MAPPING_BYTES));
+    EXPECT_FALSE(largeBlockAdvised(LargePageMemory::OWN_MAPPING_BYTES + 4096));
+}
+
+// The allocator of a container counts in bytes: the storage of a vector is a
+// mapping of its own from exactly that size on, not one element below it.
+TEST(LargePageMemory, AVectorOfExactlyTheOwnMappingSizeIsAMappingOfItsOwn)
+{
+    typedef std::vector<std::uint32_t, C_LargePageAllocator<std::uint32_t>> Values;
+    const std::size_t count = LargePageMemory::OWN_MAPPING_BYTES / sizeof(std::uint32_t);
+    const Values exact(count, 7u);
+    EXPECT_EQ(TestSupport::mappingHolding(exact.data()).m_Begin, reinterpret_cast<std::uintptr_t>(exact.data()));
+    const Values below(count - 1, 7u);
+    EXPECT_NE(TestSupport::mappingHolding(below.data()).m_Begin, reinterpret_cast<std::uintptr_t>(below.data()));
 }
 
 // Below a large page a block comes from the ordinary allocator: no mapping
